When a wait on the two units fails, the test reports only that the condition was false. It does not say which screen each unit showed, or whether the bus was busy, so the case has to be rerun with extra output to learn which side got stuck. A failed wait should report the state last seen on the master and on the extension. This should also hold for the shared steps that place a room call and wait for both units to be idle at home. If a unit stops replying, the wait should end then and not run through its remaining board time. Cover the time-out report with a case.

`run_until` reads the state of both units on every slice, hands the two values to the condition and then throws them away. When the board time is used up it returns a plain `false`, so an `ASSERT_TRUE` around it can print only the expression and the word false. The values that would explain the failure have existed in the test process a moment before, and they are lost.

The loss matters here because the conditions join several facts about two processes. `both_idle_at_home` needs both screens, both busy flags and both monitor states to be right, and any one of the six can be the one that is wrong. `room1_calls_room2` is worse: it returns `false` from its first wait and passes on the result of its second, so the caller cannot even tell which step has failed.

There is a second weakness in the same loop. `run` asserts that each unit answers "ok", but a fatal assertion in a helper returns only from that helper. `run_until` does not look at the outcome, so with a silent unit it goes on asking for states and stepping for the rest of `max_ms`, recording the same failure once per slice. I want the loop to check `HasFatalFailure()` after each step and leave at once. This also ends a wait early, after its first unsuccessful check, when an earlier step of the same test has already failed fatally. That is acceptable, because such a test cannot pass any more.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. If `run_until` returns it, the assertions that wrap it can stay as they are. The alternative is to call `ADD_FAILURE()` inside `run_until`, but a helper that is asked whether something happens should leave the verdict to its caller, and a case that expects a wait to fail would become impossible to write. Streaming the states at each call site would repeat the same text many times.

The two helpers have to change their return type as well, since a conversion to `bool` would drop the message again. In `room1_calls_room2` the first wait needs a local variable, so that its result can be returned whole. I do not add a separate text for each step, because the screens in the message already tell the steps apart: a master still on "home" has not opened its call screen, while one on "call" or "out" has got further.

Take a room call where the master never leaves home. Under the present lines `room1_calls_room2` gives `false`, and the assertion says no more than that. Under the new lines the message begins "not met within 1000 ms of board time; master: home busy=0", if the bus is free, and goes on with the peer, mask, state and input of the master and then the same fields of the extension. If the extension hangs during a step that begins 40 ms into the wait, the message begins "a unit stopped replying 40 ms into the wait", and the loop ends there.

The mask is a set of bits, and the cases compare it with hexadecimal values such as 0x3, so I print it in hexadecimal and the other numbers in decimal. A unit that gives no answer leaves its `screen` empty, and I show that as "no reply", because a row of zeros would look like a real idle state. The reported values are the ones the condition was last given, not a fresh query, so the message always matches the verdict. The checks and steps of a wait that runs its full time keep their order and number.

The new case should pin the report itself. It waits 20 ms for a condition that always returns `false`, expects the wait to fail, and looks for the time limit and for "home" under both unit names. Both units show home once `unit_start` is done, so this needs no call. I leave the remaining fields out of the case, since their start values are not what it is about. The early exit for a silent unit stays without a case, because provoking it would record a fatal failure in the very test that checks it.

@@ -149,6 +149,17 @@
 };
 using st = const unit_state_t &;
 
+// A unit's state as a failed wait reports it.
+std::string state_text(st s)
+{
+    if (s.screen.empty())
+        return "no reply";
+    std::ostringstream os;
+    os << s.screen << " busy=" << s.busy << " peer=" << s.peer << " mask=0x" << std::hex << s.mask << std::dec
+       << " state=" << s.state << " input=" << s.input;
+    return os.str();
+}
+
 struct unit_proc_t {
     pid_t pid = -1;
     int to = -1, from = -1;
@@ -232,25 +243,35 @@
             for (unit_proc_t &p : units_)
                 ASSERT_EQ(p.call("run " + std::to_string(slice)), "ok");
     }
-    // Steps both until the condition on their states holds; false after max_ms of board time.
-    bool run_until(const std::function<bool(const unit_state_t &, const unit_state_t &)> &done, uint32_t max_ms,
-                   uint32_t slice = SLICE_MS)
-    {
+    // Steps both until the condition on their states holds. A failure, after max_ms of board time
+    // or as soon as a step fails, carries the states the condition was last given.
+    ::testing::AssertionResult run_until(const std::function<bool(const unit_state_t &, const unit_state_t &)> &done,
+                                         uint32_t max_ms, uint32_t slice = SLICE_MS)
+    {
+        unit_state_t m, e;
+        std::string why = "not met within " + std::to_string(max_ms) + " ms of board time";
         for (uint32_t t = 0; t <= max_ms; t += slice) {
-            if (done(master().state(), extension().state()))
-                return true;
+            m = master().state();
+            e = extension().state();
+            if (done(m, e))
+                return ::testing::AssertionSuccess();
             run(slice, slice);
-        }
-        return false;
+            if (HasFatalFailure()) {
+                why = "a unit stopped replying " + std::to_string(t) + " ms into the wait";
+                break;
+            }
+        }
+        return ::testing::AssertionFailure() << why << "; master: " << state_text(m) << "; extension: " << state_text(e);
     }
     unit_proc_t &master() { return units_[0]; }
     unit_proc_t &extension() { return units_[1]; }
     // Room 1 calls room 2 from home: room 2 rings and room 1 waits for its answer.
-    bool room1_calls_room2(void)
+    ::testing::AssertionResult room1_calls_room2(void)
     {
         master().act("home-intercom");
-        if (!run_until([](st m, st) { return m.screen == "call"; }, 1000))
-            return false;
+        ::testing::AssertionResult opened = run_until([](st m, st) { return m.screen == "call"; }, 1000);
+        if (!opened)
+            return opened;
         master().act("touch", INTERCOM_CALL_OBJ_TILE1);
         master().act("touch", INTERCOM_CALL_OBJ_CALL);
         return run_until([](st m, st e) { return m.screen == "out" && e.screen == "in"; }, 2000);
@@ -355,6 +376,17 @@
                           1000 + INTERCOM_BUSY_ANSWER_MS + 1000, SLOW_SLICE_MS));
 }
 
+// A wait in vain tells what both units showed last.
+TEST_F(TwoUnitsTest, WaitInVainReportsBothUnits)
+{
+    ::testing::AssertionResult waited = run_until([](st, st) { return false; }, 20);
+    EXPECT_FALSE(waited);
+    std::string told = waited.message();
+    EXPECT_NE(told.find("within 20 ms"), std::string::npos) << told;
+    EXPECT_NE(told.find("master: home "), std::string::npos) << told;
+    EXPECT_NE(told.find("extension: home "), std::string::npos) << told;
+}
+
 // ---- the GUI watchdog through hang-ups ------------------------------------------------------
 //
 // The watchdog allows 1500 passes of the tick thread without a feed and the feed task runs once
@@ -382,7 +414,7 @@
             EXPECT_EQ(w.timeouts, 0) << "unit " << u << " went " << w.peak << " passes without a feed";
         }
     }
-    bool both_idle_at_home(void)
+    ::testing::AssertionResult both_idle_at_home(void)
     {
         return run_until(
             [](st m, st e) {
